The notices and yes/no questions each have a Help button, but F1 does nothing while one of them is open. A keyboard user has to tab to the button to read the topic, although F1 is the usual key for exactly that.

Pressing F1 in an open notice or question should open the same help topic, in the same way, as the Help button does, and leave the message open and unanswered. Messages that come without a help topic should go on treating F1 as they do now. Mouse use, Enter, Escape and the returned answers must not change.

The help topic of a message is currently reachable through one path. `MSGHILFEBOX` stores `request->helpId` as the dialog's user data during `kWmInitDialog`, and the `kHelpButtonId` command reads it back and calls `show_help`. Nothing in the procedure deals with a key, so F1 has no effect unless the platform turns it into a command, and the platform headers only describe that for Enter and Escape.

Adding a `kWmKeyDown` case to `MSGHILFEBOX` looks like the obvious answer, but I don't think it would work. Input goes to the window that has the focus, and in these dialogs that is one of the buttons, not the dialog. The window header says an unhandled message travels down the chain of procedures of that same window; it does not mention the parent. The key therefore has to be caught at the buttons, and the platform offers `set_window_procedure` and `call_window_procedure` for this purpose.

I subclass the buttons by id: `kIdOk`, `kIdCancel` and `kHelpButtonId`. Yes and No carry the ids of OK and Cancel, so these three ids cover both kinds of dialog. A notice has no Cancel button, so `dialog_item` probably returns `Window::none` for that id, and the loop skips it. Walking all children with `first_child` and `next_sibling` would also work, but it would subclass the text and the icon, which never take the focus.

Each button's replaced procedure has to be kept somewhere. I put it in the button's own user data, because it then lives exactly as long as the button and needs no cleanup. A static map keyed by window would need an entry removed on `kWmDestroy`, since handles are 16-bit numbers and can be reused. I store the old procedure before installing the new one, so the new one never runs without a procedure to pass messages on to. This relies on the 3D look not using the user value of the controls, which still has to be checked. The installation comes after `subclass_dialog_3d`, so whatever procedure the 3D look may have set is the one that gets called next.

The choice between `HelpCommand::popup` and `HelpCommand::context` must be the same for the key and the button. I therefore move those lines out of the `kHelpButtonId` case into `OpenMessageHelp`, and both paths call it. The command case still returns 1 and still reads the topic from the dialog's user data. The comment on that stored value names only the Help button, so it has to mention F1 as well.

With a `helpId` of 30, pressing F1 in a question does not reach `show_help` under the present lines; only the button does. Under the new lines the focused button's procedure sees `kWmKeyDown` with `kVkF1`, finds the dialog with `parent_window`, and calls `show_help` with `HelpCommand::context` and topic 30. With a `helpId` of 100, which equals `kPopupHelpTopic`, the same key gives `HelpCommand::popup` and topic 100. In both cases `end_dialog` is not involved, so the message stays open and its answer is still pending.

A message with `kNoHelp`, which is 999, has its Help button disabled, so F1 must not offer what the button refuses. The simplest way to guarantee that is not to subclass at all in this case. The existing condition gets an else branch, and the buttons of such a message keep the procedures they have today. That also spares `MessageButtonProcedure` a check of its own.

All messages other than that one key press go on to the replaced procedure with their parameters unchanged, so clicks, Space, painting and focus changes behave as before. One detail needs a look on screen: a pop-up topic closes on the next click or key, and here it opens while F1 is still down. I expect the release of the key not to count as a new key, but that depends on the platform's help window. Holding F1 down may also repeat the call, which asks for the same topic again and is harmless for an ordinary one.

A test should open a notice and a question with topic 30, press F1, and check that help was asked for with topic 30 and that the dialog still answers 1 or 0 afterwards. It should repeat the key press with topic 100 and expect the pop-up command, and with 999 and expect no help call. It is also worth pressing F1 with the focus on the Help button itself, because that button is subclassed like the others.

@@ -2,7 +2,8 @@
  * Runs the add-in's notices and yes/no questions through one dialog procedure. ShowNotice and
  * AskYesNo differ only in the template they name; the text and help topic travel in a
  * MessageRequest whose address is the initialisation parameter. Yes and No carry the ids of OK and
- * Cancel, so the same two branches yield 1 or 0 for both kinds.
+ * Cancel, so the same two branches yield 1 or 0 for both kinds. F1 opens the same topic as the Help
+ * button; keys go to the focused button and not to the dialog, so the buttons are subclassed for it.
  */
 #include "parlino/ui/message_dialogs.h"
 
@@ -21,6 +22,34 @@
 std::string& helpFile() {
   static std::string path;
   return path;
+}
+
+// Opens the help file at the topic stored with the dialog, for the Help button and F1 alike.
+void OpenMessageHelp(Window dialog) {
+  const int helpId = static_cast<int>(user_data(dialog));
+  show_help(dialog, HelpFilePath(), helpId == kPopupHelpTopic ? HelpCommand::popup : HelpCommand::context, helpId);
+}
+
+// The procedure of the buttons of a message that has a help topic: takes F1 and leaves every other
+// message to the procedure it replaced, which InstallHelpKey keeps as the button's user data.
+LResult MessageButtonProcedure(Window button, Message message, WParam word, LParam value) {
+  if (message == kWmKeyDown && word == kVkF1) {
+    OpenMessageHelp(parent_window(button));
+    return 0;
+  }
+  const auto replaced = reinterpret_cast<WindowProcedure>(user_data(button));
+  return call_window_procedure(replaced, button, message, word, value);
+}
+
+void InstallHelpKey(Window dialog) {
+  for (const int id : {kIdOk, kIdCancel, kHelpButtonId}) {
+    const Window button = dialog_item(dialog, id);
+    // A notice has no Cancel button.
+    if (button == Window::none) continue;
+    // Stored first, so that the new procedure never runs without one to pass messages to.
+    set_user_data(button, reinterpret_cast<LParam>(window_procedure(button)));
+    set_window_procedure(button, MessageButtonProcedure);
+  }
 }
 
 std::int16_t RunMessageDialog(std::string_view templateName, Window owner, std::string_view text, int helpId) {
@@ -49,12 +78,17 @@
     case kWmInitDialog: {
       const auto* request = reinterpret_cast<const MessageRequest*>(value);
       // The request's address comes with this message alone, so the topic is stored with the
-      // window for the Help button to read later.
+      // window for the Help button and F1 to read later.
       set_user_data(dialog, request->helpId);
       subclass_dialog_3d(dialog);
       set_dialog_item_text(dialog, kMessageTextId, request->text);
       CentreOnScreen(dialog);
-      if (request->helpId == kNoHelp) enable_window(dialog_item(dialog, kHelpButtonId), false);
+      if (request->helpId == kNoHelp) {
+        enable_window(dialog_item(dialog, kHelpButtonId), false);
+      } else {
+        // After the 3D look, so that the buttons pass their messages on to its procedures.
+        InstallHelpKey(dialog);
+      }
       return 1;
     }
     case kWmCommand:
@@ -67,12 +101,9 @@
         case kIdCancel:
           end_dialog(dialog, 0);
           return 1;
-        case kHelpButtonId: {
-          const int helpId = static_cast<int>(user_data(dialog));
-          show_help(dialog, HelpFilePath(), helpId == kPopupHelpTopic ? HelpCommand::popup : HelpCommand::context,
-                    helpId);
+        case kHelpButtonId:
+          OpenMessageHelp(dialog);
           return 1;
-        }
         default:
           return 0;
       }
